The vault's storage tests here do not check what happens when standard input holds more than one line. Pin down that saving a secret uses just the first line, and that reading a line strips LF or CR LF and leaves the following input unread, so a reader that runs ahead is noticed.

The tests around the two places I am touching look at what ends up in the keychain or in the returned line. One ends by expecting "A" under the secreto account, and the other compares leida as a whole with linea. Neither assertion says anything about input that follows a line end. The contract of leerPrimeraLinea is more specific: it reads a byte at a time so that nothing after the line is consumed, it removes LF or CR LF and nothing else, and it returns an empty buffer when the input ends before any character.

I want to pin this at two levels. At the command level, guardar-secreto receives "QQ==\nQUJD\n" and must store "A", the byte that QQ== encodes. The second line is valid base64 too, so storing it instead would give "ABC". Joining both lines would put padding before the end, which the decoder probably refuses. Either mistake therefore fails the test.

The stored value cannot show whether extra bytes were consumed and then dropped, because it would still be "A". For that I call leerPrimeraLinea repeatedly on one pipe holding "uno\r\n\ndo\rs\nresto". The expected results are "uno", an empty string, "do\rs", "resto" and an empty string. A reader that took a whole block on the first call would lose the later lines, and the third comparison would catch it. The CR inside "do\rs" must survive, so code that discards any CR would return "dos" and fail. I could also compare the byte count that Corrida records in leidos, but consecutive reads show directly that the remainder is still usable.

The input is 16 bytes, so it fits in the pipe and one write from the same thread is enough. Closing the write end before reading lets "resto" finish without a line feed and makes the last call meet end of file. I leave out a CR just before end of file, because the contract does not settle that case clearly. Only tests are needed, since the contract already promises this behaviour.

@@ -166,6 +166,13 @@
     // The delete status is ignored on save; the add still runs and stores the decoded byte A.
     d.guion["SecItemDelete"] = {-25293};
     esExito(correr(d, {"guardar-secreto"}, "QQ==\n"));
+    EXPECT_EQ(bytesGuardados(d, "secreto"), "A");
+}
+
+TEST(Guardar, SoloUsaLaPrimeraLineaDeLaEntrada) {
+    LlaveroDoble d;
+    // The second line is valid base64 as well, so storing it instead would give ABC.
+    esExito(correr(d, {"guardar-secreto"}, "QQ==\nQUJD\n"));
     EXPECT_EQ(bytesGuardados(d, "secreto"), "A");
 }
 
@@ -353,4 +360,17 @@
     EXPECT_EQ(textoDe(leida), linea);
 }
 
+TEST(Entrada, SeDetieneEnElFinDeLineaYDejaElResto) {
+    const std::string entrada = "uno\r\n\ndo\rs\nresto";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], entrada.data(), entrada.size()), static_cast<ssize_t>(entrada.size()));
+    close(p[1]);
+    // Each call takes one line and leaves the next in the pipe. A CR inside a line is kept, and the
+    // last call meets end of file at once.
+    for (const std::string& linea : std::vector<std::string>{"uno", "", "do\rs", "resto", ""})
+        EXPECT_EQ(textoDe(leerPrimeraLinea(p[0])), linea);
+    close(p[0]);
+}
+
 }  // namespace
